Mistakes in a test feed surface far from their cause. A metadata text over 4080 bytes gets a length byte that does not match it, a zero speed or byte rate leaves the pacing with a zero divisor, a zero title period divides by zero mid-stream, and a failed ffmpeg run yields a feed without audio. The test author then has to trace a strange client failure back to the setup. Such setups, and negative speeds or title periods, should fail while the feed or reply is being built, with a message naming the bad value or missing audio. Usable feeds must stream as they do today.

The helpers here build deliberately controlled streams, so a test has to trust that the bytes on the wire are the ones it asked for. At present several bad inputs are accepted silently and turn into a different stream, or into undefined arithmetic while the stream is running. The test that made the mistake then fails in the client under test, which is the wrong place to look.

The clearest case is metaBlock. It computes units as the text size rounded up to 16-byte units and stores that number with static_cast<char>(units). One byte can express at most 255 units, which is 4080 bytes of text, and nothing compares the size with that limit.

Take a text of 4081 bytes. The present lines compute 256 units, and the cast leaves a length byte of 0. The block nevertheless carries the whole text and its padding, 4096 bytes in all, which a client reading the length byte takes for audio. With the check in place the same call throws std::length_error, saying that the metadata text has 4081 bytes and that a metadata block holds at most 4080. A text of exactly 4080 bytes still gives 255 units and is accepted.

The pacing has a similar gap. The due time divides sent - feed.burst by bytesPerSecond times speed. With a speed of 0.0 and 384 bytes past the burst, the quotient is infinite, and converting it to the clock's integer duration is undefined behaviour. A bytesPerSecond of 0 leads to the same division. A negative speed gives due times before the start, so the feed runs unpaced although its caller asked for some pace.

The title index is computed as elapsed / feed.titleEvery. The clock's durations are integers in practice, so a titleEvery of zero is an integer division by zero, which typically kills the whole test program. A negative period produces a negative quotient, and the cast to std::size_t turns that into a huge number that is then capped at the last title. Neither outcome tells the author which field is wrong.

The last gap is in toneFeed. testmedia::mp3 is documented to return an empty string when ffmpeg fails, and toneFeed copies that result into feed.audio without looking at it. A machine without a working ffmpeg therefore gets a feed with nothing to play. I want a std::runtime_error there that mentions ffmpeg, because the cause is the environment and not an argument of the caller.

Where the checks run matters as much as what they say. reply.stream is a lambda that runs later, when a client has connected, probably on a thread of the fixture server. An exception thrown there may never reach the test, and could end the process. I therefore validate the feed at the top of icyReply, before anything is moved into the reply, so that the exception comes out of the call that received the bad feed. This includes the titles: leaving them to metaBlock would give the right message in the wrong place. Both paths share checkMetaText, so the limit and the wording exist once, and icyReply can add the index of the offending title.

I considered correcting the values instead, for example cutting a long text to 4080 bytes or replacing a speed of zero with 1.0. That would keep the stream well formed, but the test would then exercise something other than what it states. For a fixture, refusing the input is more useful than guessing.

The checks must not reject feeds that make sense today. Pacing is relevant only when the feed goes on past its burst, so speed and bytesPerSecond are examined only if burst is smaller than stopAfter. A feed that fits entirely into its burst may hold any speed. The speed test is written as !(feed.speed > 0) so that NaN is refused too, since every ordering comparison with NaN is false. Infinity passes, and with a positive byte rate it gives a due time of zero, which is a sensible way to ask for no waiting.

Titles are examined only when interval is positive, because an interval of 0 means no metadata blocks. Within that condition I check every title, even one that the stream might not reach before it closes, since whether it is reached depends on timing and a setup error should not come and go. checkFeed returns early for a feed without audio, so a test that deliberately hands icyReply an empty feed does not start failing. Only toneFeed, which promises a tone, treats missing audio as an error.

The callers I know of pass speeds of 1.0, 2.0 and 4.0 to toneFeed, so they are unaffected by the speed check. What still has to be checked is whether any test relies on toneFeed returning an empty feed in order to skip itself when ffmpeg is missing, because such a test would now see an exception. I also add a short remark at each of the two divisions saying that checkFeed guarantees the divisor, so that a later reader does not add a second guard or move the validation without noticing the dependency.

Tests should pin both sides of each boundary. For metaBlock that is 4080 bytes giving a first byte of 255, and 4081 bytes throwing. For icyReply, a speed of 0.0, a NaN speed, a bytesPerSecond of 0 and a titleEvery of zero should each throw std::invalid_argument with the field name in the message. An overlong second title should throw std::length_error that mentions title 1. A feed with speed 0.0 whose burst equals stopAfter should still be accepted, which keeps the pacing check from growing stricter than the division requires.

@@ -4,19 +4,74 @@
  * speed) seconds after the start. After every `interval` audio bytes it inserts a metadata block
  * holding the current title when the title has changed, and a single zero byte otherwise. Sending
  * ends after stopAfter audio bytes or when a write or sleep reports that the connection is gone.
+ *
+ * Mistakes in a feed are reported by exceptions while the test sets it up, and not on the
+ * connection, where they would only show as a strange stream.
  */
 #include "IcyFeed.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "TestMedia.h"
 
 namespace icyfeed {
 
+namespace {
+
+// The single length byte counts units of 16 bytes, so a metadata block holds at most 255 of them.
+constexpr std::size_t kMaxMetaText = 255 * 16;
+
+// Throws when a text does not fit into one metadata block. `what` names the text in the message.
+void checkMetaText(const std::string& text, const std::string& what) {
+    if (text.size() > kMaxMetaText) {
+        throw std::length_error("icyfeed: " + what + " has " + std::to_string(text.size()) +
+                                " bytes, but a metadata block holds at most " +
+                                std::to_string(kMaxMetaText));
+    }
+}
+
+// Throws when the feed holds values that the stream cannot work with. Values that the stream
+// has no use for are not looked at.
+void checkFeed(const Feed& feed) {
+    // Without audio nothing is sent, so no other value matters.
+    if (feed.audio.empty()) {
+        return;
+    }
+    // Only the bytes after the burst are paced.
+    if (feed.burst < feed.stopAfter) {
+        // The negated comparison also refuses NaN. Infinity passes and means no waiting.
+        if (!(feed.speed > 0)) {
+            throw std::invalid_argument("icyfeed: speed must be greater than 0, but is " +
+                                        std::to_string(feed.speed));
+        }
+        if (feed.bytesPerSecond == 0) {
+            throw std::invalid_argument("icyfeed: bytesPerSecond must not be 0");
+        }
+    }
+    // Titles only travel in metadata blocks.
+    if (feed.interval > 0 && !feed.titles.empty()) {
+        if (feed.titleEvery.count() <= 0) {
+            throw std::invalid_argument("icyfeed: titleEvery must be greater than 0 ms, but is " +
+                                        std::to_string(feed.titleEvery.count()) + " ms");
+        }
+        for (std::size_t i = 0; i < feed.titles.size(); ++i) {
+            checkMetaText(feed.titles[i], "title " + std::to_string(i));
+        }
+    }
+}
+
+}  // namespace
+
 Feed toneFeed(double speed, std::size_t burst) {
     Feed feed;
     feed.audio = testmedia::mp3(2.0);
+    // mp3() returns no bytes when ffmpeg failed. The feed would then send nothing, and the test
+    // would fail on the missing stream without a hint at the cause.
+    if (feed.audio.empty()) {
+        throw std::runtime_error("icyfeed: no audio for the tone feed, ffmpeg made no MP3 data");
+    }
     feed.burst = burst;
     feed.speed = speed;
     return feed;
@@ -26,6 +81,8 @@
     // The text length is rounded up to whole 16-byte units, so 16 characters take 1 unit and 17
     // take 2.
     const std::size_t units = (text.size() + 15) / 16;
+    // A longer text would need more units than the length byte can count.
+    checkMetaText(text, "the metadata text");
     std::string block(1, static_cast<char>(units));
     block += text;
     // The text is padded with NULs up to units * 16 bytes.
@@ -35,6 +92,9 @@
 
 fixture::Reply icyReply(Feed feed, std::vector<std::pair<std::string, std::string>> headers,
                         std::string statusLine) {
+    // The stream runs later, on a connection, so a bad feed is refused here, where the test that
+    // made it gets the exception.
+    checkFeed(feed);
     fixture::Reply reply;
     reply.statusLine = std::move(statusLine);
     reply.headers = std::move(headers);
@@ -62,6 +122,7 @@
                 // The due time is measured from the start and not from the end of the stall. After
                 // a 1.5 s stall at 64000 bytes a second, about 96000 bytes are therefore overdue
                 // and go out without waiting.
+                // checkFeed has made sure that the divisor is greater than 0.
                 const double due = static_cast<double>(sent - feed.burst) /
                                    (static_cast<double>(feed.bytesPerSecond) * feed.speed);
                 const auto at = start + std::chrono::duration_cast<Clock::duration>(
@@ -90,7 +151,8 @@
                     if (!feed.titles.empty()) {
                         const auto elapsed = Clock::now() - start;
                         // The title index is the elapsed time divided by titleEvery, capped at the
-                        // last title. For example, 650 ms at 200 ms gives index 3.
+                        // last title. For example, 650 ms at 200 ms gives index 3. checkFeed has
+                        // made sure that titleEvery is greater than 0.
                         titleIndex = std::min<std::size_t>(
                             static_cast<std::size_t>(elapsed / feed.titleEvery),
                             feed.titles.size() - 1);
